A container message whose body is not a whole number of 4-byte words, or is too long for the signed length word, is written today without complaint, although our own reader refuses it. The mistake then surfaces far from its cause. Writing such a message, alone or inside a container, should fail with an error giving its msg_id and body size, and leave the output untouched.

message::tl_write_bare writes msg_id, seqno, the body size cast to std::int32_t, and then the raw body. Nothing checks the size. The comment above the cast already states the rule: tl_read_fields refuses a length that is negative or not a multiple of 4, so a body must be whole 4-byte words to read back. The writer therefore depends on the caller to follow a rule that it knows and could enforce. When the rule is broken, the failure appears only when the bytes are decoded, where the mistake that produced the body is no longer in sight.

Take a message with msg_id 42 and a 13-byte body. At present the length word is 13 and 13 bytes follow it, so whatever is written next starts off the 4-byte grid. With the check, the write throws mtproto::Error with the text "Cannot write message 42 with a body of 13 bytes". A 12-byte body still gets the length word 12 and the same bytes as before. At the other end, 2147483648 bytes is a multiple of 4, but the present cast turns it into a negative length. The upper bound of std::int32_t refuses that size as well.

Padding the body to the next multiple of 4 would be the other obvious answer, but I reject it. The length word counts body bytes only, so padding would either change the length or add bytes that the length does not cover. It would also hide an encoding mistake in the caller. An error that gives msg_id and the size points straight at the faulty message. mtproto::Error is the project's type for a failed operation, so no new error type is needed.

The check has to run before the first write in tl_write_bare, otherwise msg_id and seqno would already be in the Writer when it throws. The same concern applies to msg_container::tl_write, which writes kId and then the vector. If only the second message were bad, kId, the count and the whole first message would already be appended. I therefore check all the messages before kId is written, using one helper shared with tl_write_bare so that the two cannot disagree. The extra pass only looks at sizes, so it costs little. An empty body stays accepted, because zero breaks neither part of the rule in the comment.

Callers that put encoded TL objects into bodies should notice no difference, since TL values probably always end on a 4-byte boundary; it is still worth checking that no test builds a deliberately misaligned container through this writer. A test should pin down that a 13-byte body throws and a 12-byte body round-trips. It should also put a good message before a bad one in a container and expect the Writer's size() to be unchanged after the throw. The upper bound needs a body of 2 GiB, so I would leave it to review.

@@ -10,19 +10,36 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 
 #include "mtproto/error.h"
 
 namespace mtproto::tl::mt {
 
+namespace {
+
+// The length word for the body of `m`. message::tl_read_fields refuses a length that is negative
+// or not a multiple of 4, so a body that would give one throws here, naming the message.
+std::int32_t checked_body_length(const message& m) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  const std::size_t size = m.body.size();
+  if (size % 4 != 0 || size > kMaxLength) {
+    throw mtproto::Error("Cannot write message " + std::to_string(m.msg_id) + " with a body of " +
+                         std::to_string(size) + " bytes");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 void message::tl_write_bare(Writer& tl_w) const {
+  // Checked before the first write, so a refused message leaves nothing in tl_w.
+  const std::int32_t length = checked_body_length(*this);
   tl_w.write_i64(msg_id);
   tl_w.write_i32(seqno);
-  // The length word counts body bytes only, with no padding written after them. tl_read_fields
-  // below refuses a length that is negative or not a multiple of 4, so a body written here must be
-  // whole 4-byte words to read back.
-  tl_w.write_i32(static_cast<std::int32_t>(body.size()));
+  // The length word counts body bytes only, with no padding written after them.
+  tl_w.write_i32(length);
   tl_w.write_raw(body);
 }
 
@@ -38,6 +55,8 @@
 }
 
 void msg_container::tl_write(Writer& tl_w) const {
+  // All bodies are checked first: a bad one further on must not leave half a container in tl_w.
+  for (const message& m : messages) checked_body_length(m);
   tl_w.write_u32(kId);
   tl_w.write_bare_vector(messages, [](Writer& w, const message& m) { m.tl_write_bare(w); });
 }
